When a setter that can hide or disable children fails and settling the focus then fails too, the program receives the settling error instead of the setter's own. The real cause is lost, although the comment in the code promises that it arrives unchanged. The setter's error should reach the caller in that case.

The rule that the state outlives a field destroyed in mid-operation is also applied by hand, in several shapes, in each member that can call back into the program. It should be kept in one place, so that a new member cannot easily miss it. Nothing else that callers get should change.

Two guarantees matter for a member of Gabarito that can call back into the program. The state has to survive if the field is destroyed meanwhile, and an error has to reach the caller as it was raised. The present code keeps the first guarantee by repetition, and it keeps the second only when settling the focus succeeds.

The error problem sits in the catch block of Publica. It calls Settle on the surface and then rethrows with a bare throw. The comment says that the error is rethrown unchanged, but this holds only if Settle returns. If Settle throws, control leaves the catch block before the throw statement, and the exception from Settle replaces the one from the setter.

Settle is not a call that can be assumed to succeed. Its contract says that the host gives the focus to the surface and raises GotFocus when the focused child cannot take the focus any more, so handlers run inside it. SetFocus on a hidden or disabled child raises 5. A setter that fails halfway through a layout is also the situation in which the children are most likely to be in an odd state.

MaxLength gives the simplest example. PoeMaxLength raises 6 on -32768, because that value has no absolute value in 16 bits. Suppose the host's Settle raises 5. Under the present lines, MaxLength(-32768) reports 5 to the caller, which says nothing about the argument. Under the new lines the same call reports 6. If Settle returns normally, the caller gets 6 both before and after.

A more natural case is Mask(gbListaNoCombo) on a field whose ComboItens has never been set. The layout for that kind raises 0x800403E8, and this probably comes out through PoeMask, since a failure there is documented to reach the caller. If Settle then fails with 5, the program is told about a focus problem instead of the missing words. With the change it gets 0x800403E8 and can act on it.

I put the settling on the error path into a small function, AcomodaSemErro, which catches whatever Settle throws. Its inner handler is finished before it returns, so the bare throw in Publica again refers to the setter's exception. The second error is dropped, and that is a deliberate loss: only one exception can reach the caller, and the first one is the cause. On the success path Settle is still called directly, so its error still reaches the caller when no other error competes with it.

I considered a guard object that settles in its destructor, because it would cover both paths with one statement. It does not fit here. A destructor would have to swallow the error on the success path as well, or throw from a destructor, and the first option would hide failures that callers get today. The try block with two explicit endings states the difference plainly.

The other half is the lifetime rule. Apart from Publica, eleven members call Vivo() themselves. Most of them rely on the temporary pointer living until the end of the full expression, the read of Text keeps a named local, and the two plain flag setters first write through c and then call Vivo() for PropertyChanged. All of these are correct today. They are easy to break, though: splitting one of these statements in two, or using c after the callback, would touch a state that may be gone.

So one function template, Opera, takes the share of the state as its own parameter and calls a routine on it. The parameter outlives the routine whether that returns or throws, and a result is built before the share is released. It takes a shared_ptr to Campo, which a pointer to Estado converts to, because estado.h derives Estado from Campo. Vivo() returns a temporary, so the conversion can move the share instead of counting a second one. Publica keeps its declared signature and runs its body through Opera, so the setters that call it need no change.

Three members need a routine of the right shape. LeText runs UserControl_ExitFocus and then returns mValor, in that order, because the check is the only writer of the value. A field under gbCPF that was given 11144477735 therefore still reads 111.444.777-35. PoeOpcao stores a flag through a pointer to member and then reports PropertyChanged with the name it is given. The two flag setters pass the same names as before, since a host may depend on them, and the flag is still stored before the report, so a handler that reads the property back sees the new value.

I leave the plain getters on c, because a read such as Enabled or MaskText runs no program code and needs no share. I also do not let the other members settle the focus. Publica is meant for setters that can hide or disable children, and adding Settle to Font or BackColor would give hosts a call that they do not get now.

A test should use a surface whose Settle raises 5 and check that MaxLength(-32768) gives 6, and that a valid MaxLength still gives 5, because there Settle's error is the only one. It should also count one Settle call on each path. For the lifetime rule, a host that destroys the field inside PropertyChanged should be run against TrataEnterComoTab, PreencherDatasInvalidasComDataDeHoje and Font under an address checker. A message box that destroys the field during a read of Text covers LeText, which has to return the value after the field is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the public field by handing each property and method to free functions over the
- * shared state. Reads go straight to c. Writes that can show a message box or call back into the
- * program first take a local copy of the shared pointer through Vivo(), so the state survives if
- * the field is destroyed meanwhile. Setters that can hide or disable children go through Publica,
- * which lets the host settle the focus whether the setter returns or throws.
+ * shared state. Reads go straight to c, except that of Text. What can show a message box or call
+ * back into the program goes through Opera, which holds a share of the state while the routine
+ * runs, so the state survives if the field is destroyed meanwhile. Setters that can hide or disable
+ * children go through Publica, which lets the host settle the focus whether the setter returns or
+ * throws. The error of a setter reaches the caller even if settling fails as well.
  */
 #include "gabarito/control/gabarito.h"
 
@@ -18,25 +19,60 @@
 
 namespace gabarito {
 
-// vivo keeps the state alive across poe, which may destroy the field. Settle runs on both paths,
-// and after it the error is rethrown unchanged.
+namespace {
+
+// Runs a routine that may destroy the field. vivo is a share of the state of its own: it is let go
+// only after the routine has returned or thrown, and after the result has been made.
+template <class Rotina, class... Valores>
+auto Opera(const std::shared_ptr<Campo> vivo, Rotina rotina, const Valores&... valores) {
+  return rotina(*vivo, valores...);
+}
+
+// Settles the focus while an error is on its way to the caller. A second error, raised by the
+// settling itself, is dropped: the first one is the cause.
+void AcomodaSemErro(Campo& c) noexcept {
+  try {
+    c.UserControl->Settle();
+  } catch (...) {
+    // The caller rethrows the error of the setter.
+  }
+}
+
+// Stores a flag with no layout and only reports the change, under the name of the property.
+void PoeOpcao(Campo& c, bool Campo::*opcao, bool valor, std::u16string_view nome) {
+  c.*opcao = valor;
+  c.UserControl->PropertyChanged(nome);
+}
+
+// The exit check runs before mValor is read because UserControl_ExitFocus is its only writer. It
+// can open message boxes, so this is called through Opera.
+std::u16string LeText(Campo& c) {
+  UserControl_ExitFocus(c);
+  return c.mValor;
+}
+
+}  // namespace
+
+// Settle runs on both paths. After a failed setter its error is rethrown unchanged, whatever Settle
+// does; after a successful one an error of Settle reaches the caller.
 template <class Poe, class Valor>
 void Gabarito::Publica(Poe poe, Valor valor) {
-  const auto vivo = Vivo();
-  try {
-    poe(*vivo, valor);
-  } catch (...) {
-    vivo->UserControl->Settle();
-    throw;
-  }
-  vivo->UserControl->Settle();
+  Opera(Vivo(), [&](Campo& campo) {
+    try {
+      poe(campo, valor);
+    } catch (...) {
+      AcomodaSemErro(campo);
+      throw;
+    }
+    campo.UserControl->Settle();
+  });
 }
 
 Gabarito::Gabarito(const Host& host) : c(std::make_shared<Estado>(host)) {}
 Gabarito::~Gabarito() = default;
 
-void Gabarito::ApagaCampos() { gabarito::ApagaCampos(*Vivo()); }
-void Gabarito::Sobre() { MostraSobre(*Vivo()); }
+void Gabarito::ApagaCampos() { Opera(Vivo(), gabarito::ApagaCampos); }
+void Gabarito::Sobre() { Opera(Vivo(), MostraSobre); }
 std::u16string Gabarito::pfTiraAcentoDeFrase(std::u16string_view s) const {
   return gabarito::pfTiraAcentoDeFrase(s);
 }
@@ -45,13 +81,13 @@
 void Gabarito::MaxLength(std::int16_t t) { Publica(PoeMaxLength, t); }
 
 Variant Gabarito::ComboItens() const { return LeComboItens(*c); }
-void Gabarito::ComboItens(const Variant& itens) { GuardaComboItens(*Vivo(), itens); }
+void Gabarito::ComboItens(const Variant& itens) { Opera(Vivo(), GuardaComboItens, itens); }
 
 // Reads Combo1 directly, so it answers under every mask and not only under gbListaNoCombo.
 std::int16_t Gabarito::ComboListCount() const { return c->Combo1->ListCount(); }
 
 std::int16_t Gabarito::ComboListIndex() const { return c->Combo1->ListIndex(); }
-void Gabarito::ComboListIndex(std::int16_t valor) { PoeComboListIndex(*Vivo(), valor); }
+void Gabarito::ComboListIndex(std::int16_t valor) { Opera(Vivo(), PoeComboListIndex, valor); }
 
 // Read from the active first box rather than from a stored flag, so the value is whatever that
 // child shows.
@@ -59,16 +95,10 @@
 void Gabarito::Enabled(bool valor) { Publica(PoeEnabled, valor); }
 
 Color Gabarito::BackColor() const { return c->Combo1->BackColor(); }
-void Gabarito::BackColor(Color lCor) { PoeBackColor(*Vivo(), lCor); }
+void Gabarito::BackColor(Color lCor) { Opera(Vivo(), PoeBackColor, lCor); }
 
-// The exit check runs before mValor is read because UserControl_ExitFocus is its only writer. vivo
-// is held because the check can open message boxes.
-std::u16string Gabarito::Text() {
-  const auto vivo = Vivo();
-  gabarito::UserControl_ExitFocus(*vivo);
-  return vivo->mValor;
-}
-void Gabarito::Text(std::u16string_view dado) { EscreveText(*Vivo(), dado); }
+std::u16string Gabarito::Text() { return Opera(Vivo(), LeText); }
+void Gabarito::Text(std::u16string_view dado) { Opera(Vivo(), EscreveText, dado); }
 
 bool Gabarito::MostraVazio() const { return gabarito::MostraVazio(*c); }
 
@@ -84,27 +114,24 @@
 bool Gabarito::PreencherDatasInvalidasComDataDeHoje() const {
   return c->mPreencherDatasInvalidasComDataDeHoje;
 }
-// Stores the flag with no layout and only reports the change. The pointer from Vivo() lives until
-// the end of its statement, across PropertyChanged.
 void Gabarito::PreencherDatasInvalidasComDataDeHoje(bool valor) {
-  c->mPreencherDatasInvalidasComDataDeHoje = valor;
-  Vivo()->UserControl->PropertyChanged(u"PreencherDatasInvalidasComDataDeHoje");
+  Opera(Vivo(), PoeOpcao, &Campo::mPreencherDatasInvalidasComDataDeHoje, valor,
+        u"PreencherDatasInvalidasComDataDeHoje");
 }
 
 std::int32_t Gabarito::Appearance() const { return c->mAppearance; }
 void Gabarito::Appearance(std::int32_t valor) { Publica(PoeAppearance, valor); }
 
 FontRef Gabarito::Font() const { return c->UserControl->Font(); }
-void Gabarito::Font(const FontRef& sFnt) { PoeFont(*Vivo(), sFnt); }
+void Gabarito::Font(const FontRef& sFnt) { Opera(Vivo(), PoeFont, sFnt); }
 
 bool Gabarito::TrataEnterComoTab() const { return c->mTrataEnterComoTab; }
 void Gabarito::TrataEnterComoTab(bool valor) {
-  c->mTrataEnterComoTab = valor;
-  Vivo()->UserControl->PropertyChanged(u"TrataEnterComoTab");
+  Opera(Vivo(), PoeOpcao, &Campo::mTrataEnterComoTab, valor, u"TrataEnterComoTab");
 }
 
 bool Gabarito::CNPJAlfanumerico() const { return c->mCNPJAlfanumerico; }
-void Gabarito::CNPJAlfanumerico(bool valor) { PoeCNPJAlfanumerico(*Vivo(), valor); }
+void Gabarito::CNPJAlfanumerico(bool valor) { Opera(Vivo(), PoeCNPJAlfanumerico, valor); }
 
 // The handler is moved into the state's slot. An empty std::function takes the handler away.
 void Gabarito::KeyUp(KeyUpHandler handler) { c->aoKeyUp.Poe(std::move(handler)); }
